Loading the physics settings stops at the first bad value, so someone who breaks several fields has to fix one, start again and read the next message. Report the problems of the physics object together in one ContentError, one per line in the order they are read, each with its source and field. A settings object with a single fault must keep the message it has today. An unreadable layers list should not set off misleading complaints about missing layer names in the collision matrix. Keep the message bounded: at most twenty problems, then a line saying there are more.

Today every check on a field in the physics reader ends in Fail, which is marked noreturn and throws a ContentError on the spot. That gives a clear message for one fault, but it hides whatever else is wrong. The settings are edited by hand, and several independent fields sit in the one object, so an author with three mistakes needs three runs to learn about them all.

Take the object with "gravity" set to [0, "x"] and "velocityIterations" set to 0, read with the source "test.json". The present code throws "test.json: physics.gravity: expected a number" and says nothing about the iterations. With the new code the same line comes first, and a second line follows: "test.json: physics.velocityIterations: expected a whole number in 1..100".

The cause is the control flow and not the checks themselves, so I keep the conditions and their wording and change only what happens when one fails. A small Problems struct replaces Fail. Its Add builds the same text as before, from source, field and description, and stores it. Its ThrowIfAny joins the stored lines with newlines and throws one ContentError, or does nothing if there are none. With exactly one fault, the joined text is that single line, character for character what Fail produces now.

An alternative would be to keep Fail throwing and catch the ContentError around each field in FromJson. That would need fewer new lines in the helpers, but it would still stop at the first bad entry inside the layers array or inside a matrix row, and those two places hold the most values. It would also use exceptions for ordinary flow. Passing the collector into the helpers is more direct.

The promise that a caller gets a complete result or none must survive. FromJson now keeps a partly filled PhysicsSettings while it looks for more faults, so ThrowIfAny has to run immediately before the return. The struct is local, so throwing there discards it just as an early throw does. The case where physics is not an object at all stays an immediate throw, because there are no fields left to examine.

Since Add returns, each helper needs a real exit path. Finite must leave before calling get on a value that is not a number, otherwise the JSON library would raise its own type error. It must also not narrow an out-of-range double such as 1e300 to float, because that conversion is undefined when the value does not fit. So each fault in Finite returns 0.0f, and that value never reaches a caller because the recorded fault makes FromJson throw.

LayerIndex has no natural dummy value. Returning 0 would quietly mean the first layer, and shifting 1u by -1 would be undefined. I make it return std::optional<int>, and the matrix code uses the index only when there is one. If the row's own name is unknown, the names in its list are still checked, but no masks are touched for that row.

Follow-on errors need the most thought. Suppose "layers" is ["Default", 7, "Ground"] and the matrix has a row "Crew" listing "Ground", where entry 1 was probably meant to be "Crew". Today the only message is that entry 1 is not a string. If I simply carried on, the matrix would add that no layer is named 'Crew', which is a consequence of the first fault and sends the author to the wrong place. So a flag, namesKnown, turns false when the list is unreadable or has an entry that is not a string, and LayerIndex then does not report a name it fails to find. For this input the new message is the same single line as today.

The suppression is deliberately narrow. Values of the wrong type in the matrix are still reported, and so is an empty layer name, because neither can be explained by a damaged list. A duplicate name does not clear the flag, since the name is still stored and lookups still find it. The price is that a real typo in the matrix waits until the list is repaired, which is better than a page of doubtful complaints.

Two loops now need a guard that the throw used to provide. When "layers" is not an array or has more than 32 entries, the loop over it must not run, because layerNames has room for exactly 32 names. When "collisionMatrix" is not an object, its loop must not run either, because asking an array iterator for key() makes the JSON library throw. I put both conditions into the loop headers, which keeps the nesting as it is.

Identical lines are possible: gravity given as ["a", "b"] fails twice under the one field name "gravity" with the same words. I do not want to rename the field to tell the two parts apart, because that would change the text for a single fault, and Finite also looks up the range by that name. Add therefore skips a line it already holds. The same rule covers a row that names one unknown layer several times, and a layer name used three times.

The message also needs a limit. A matrix row is an array of any length, so a damaged file could produce a huge number of distinct lines, and comparing each new line with all earlier ones would get slow as well. After twenty problems, Add stores one closing line saying that more are not listed, and ignores everything after that. Twenty is a judgement: enough for any realistic session of hand editing and still readable in a terminal.

For callers, the exception type and the signatures stay the same. PhysicsWorld gets its settings through FromSettings, and the fuzz target calls it too, so both still meet a ContentError for a bad object. The one visible difference is that the text can now contain newlines. Whatever finally prints it probably copes, but it is worth checking that no log or dialog assumes a single line.

Tests should pin the two-fault example with both lines in order, and a single-fault object whose text is compared in full. They should also cover the damaged layer list with a matrix row that refers to the lost name, expecting exactly one line, and a gravity of two strings, also expecting one line. A row with twenty-five different unknown names should give twenty problem lines and the closing one. A valid object with a matrix should still produce the same masks as before.

@@ -1,7 +1,8 @@
 /*
  * Turns the "physics" settings object into a PhysicsSettings, starting from the defaults and
- * overwriting only the fields present. Each value is checked as it is read, and the first bad one
- * throws a ContentError naming the source and field, so a caller gets a complete result or none.
+ * overwriting only the fields present. Each value is checked as it is read. A bad one is noted and
+ * reading goes on; at the end one ContentError lists the problems, each with its source and field,
+ * so a caller gets a complete result or none.
  * Layer names must be read before the collision matrix, which refers to layers by name. The matrix
  * only takes collisions away from the default in which all layers collide.
  */
@@ -13,43 +14,83 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace Engine {
 namespace {
 
 using json = nlohmann::json;
 
-[[noreturn]] void Fail(const std::string& source, const std::string& field, const std::string& what) {
-    throw ContentError(source + ": physics." + field + ": " + what);
-}
-
-float Finite(const json& v, const std::string& source, const std::string& field) {
-    if (!v.is_number())
-        Fail(source, field, "expected a number");
+// The problems found in one physics object, in reading order, one line of the error text each.
+struct Problems {
+    // A matrix row can be of any length, so the list is cut off here with a closing line.
+    static constexpr std::size_t MaxListed = 20;
+
+    const std::string& source;
+    std::vector<std::string> lines{};
+
+    void Add(const std::string& field, const std::string& what) {
+        if (lines.size() > MaxListed)
+            return;
+        std::string line = source + ": physics." + field + ": " + what;
+        // Both parts of gravity can fail with the same words; once is enough.
+        if (std::find(lines.begin(), lines.end(), line) != lines.end())
+            return;
+        if (lines.size() == MaxListed)
+            line = source + ": physics: more problems, not listed";
+        lines.push_back(std::move(line));
+    }
+
+    void ThrowIfAny() const {
+        if (lines.empty())
+            return;
+        std::string text = lines.front();
+        for (std::size_t i = 1; i < lines.size(); ++i)
+            text += "\n" + lines[i];
+        throw ContentError(text);
+    }
+};
+
+// Gives 0 for a bad value, which no caller sees because the noted problem makes FromJson throw.
+float Finite(const json& v, const std::string& field, Problems& problems) {
+    if (!v.is_number()) {
+        problems.Add(field, "expected a number");
+        return 0.0f;
+    }
     double d = v.get<double>();
-    if (!std::isfinite(d))
-        Fail(source, field, "expected a finite number");
+    if (!std::isfinite(d)) {
+        problems.Add(field, "expected a finite number");
+        return 0.0f;
+    }
     // The range is looked up by field name, so both parts of gravity share one. The test runs on
     // the double, before narrowing to float.
     const FieldRange& range = FindContentRange("physics", field);
-    if (d < range.min || d > range.max)
-        Fail(source, field,
-             "value " + json(d).dump() + " is outside " + json(range.min).dump() + ".." +
-                 json(range.max).dump());
+    if (d < range.min || d > range.max) {
+        problems.Add(field, "value " + json(d).dump() + " is outside " + json(range.min).dump() + ".." +
+                                json(range.max).dump());
+        return 0.0f;
+    }
     return static_cast<float>(d);
 }
 
-int LayerIndex(const PhysicsSettings& s, const json& v, const std::string& source, const std::string& field) {
-    if (!v.is_string())
-        Fail(source, field, "expected a layer name");
+std::optional<int> LayerIndex(const PhysicsSettings& s, const json& v, const std::string& field,
+                              bool namesKnown, Problems& problems) {
+    if (!v.is_string()) {
+        problems.Add(field, "expected a layer name");
+        return std::nullopt;
+    }
     const std::string name = v.get<std::string>();
     // Unnamed layers are stored as empty strings, so an empty name must not match one of them.
-    // Fail does not return, hence no return after the loop.
     for (int i = 0; i < 32; ++i)
         if (!name.empty() && s.layerNames[static_cast<std::size_t>(i)] == name)
             return i;
-    Fail(source, field, "no layer named '" + name + "' in physics.layers");
+    // With a damaged layer list the name may be the one that was lost, so it is not reported.
+    if (namesKnown || name.empty())
+        problems.Add(field, "no layer named '" + name + "' in physics.layers");
+    return std::nullopt;
 }
 
 } // namespace
@@ -73,15 +114,18 @@
     PhysicsSettings s;
     if (!physics.is_object())
         throw ContentError(source + ": physics: expected an object");
+    Problems problems{source};
     if (auto it = physics.find("gravity"); it != physics.end()) {
         if (!it->is_array() || it->size() != 2)
-            Fail(source, "gravity", "expected [x, y]");
-        s.gravity = {Finite((*it)[0], source, "gravity"), Finite((*it)[1], source, "gravity")};
+            problems.Add("gravity", "expected [x, y]");
+        else
+            s.gravity = {Finite((*it)[0], "gravity", problems), Finite((*it)[1], "gravity", problems)};
     }
     if (auto it = physics.find("queriesHitTriggers"); it != physics.end()) {
         if (!it->is_boolean())
-            Fail(source, "queriesHitTriggers", "expected true or false");
-        s.queriesHitTriggers = it->get<bool>();
+            problems.Add("queriesHitTriggers", "expected true or false");
+        else
+            s.queriesHitTriggers = it->get<bool>();
     }
     for (const char* key : {"velocityIterations", "positionIterations"}) {
         auto it = physics.find(key);
@@ -90,47 +134,61 @@
         // The type test comes first because get would throw the JSON library's own error on a
         // string. Reading as long long lets a value too big for int fail the range test instead of
         // being narrowed.
-        if (!it->is_number_integer() || it->get<long long>() < 1 || it->get<long long>() > 100)
-            Fail(source, key, "expected a whole number in 1..100");
+        if (!it->is_number_integer() || it->get<long long>() < 1 || it->get<long long>() > 100) {
+            problems.Add(key, "expected a whole number in 1..100");
+            continue;
+        }
         (std::string(key) == "velocityIterations" ? s.velocityIterations : s.positionIterations) =
             it->get<int>();
     }
+    // Turns false when a layer name could not be read.
+    bool namesKnown = true;
     if (auto it = physics.find("layers"); it != physics.end()) {
-        if (!it->is_array() || it->size() > 32)
-            Fail(source, "layers", "expected an array of at most 32 names");
-        for (std::size_t i = 0; i < it->size(); ++i) {
+        const bool readable = it->is_array() && it->size() <= 32;
+        if (!readable) {
+            problems.Add("layers", "expected an array of at most 32 names");
+            namesKnown = false;
+        }
+        for (std::size_t i = 0; readable && i < it->size(); ++i) {
             const json& n = (*it)[i];
-            if (!n.is_string())
-                Fail(source, "layers", "entry " + std::to_string(i) + " is not a string");
+            if (!n.is_string()) {
+                problems.Add("layers", "entry " + std::to_string(i) + " is not a string");
+                namesKnown = false;
+                continue;
+            }
             std::string name = n.get<std::string>();
             // Compares with the earlier entries only, which is enough to find any repeat. Empty
             // names may repeat, since they mark unnamed layers.
             for (std::size_t j = 0; j < i && !name.empty(); ++j)
                 if (s.layerNames[j] == name)
-                    Fail(source, "layers", "layer name '" + name + "' is used twice");
+                    problems.Add("layers", "layer name '" + name + "' is used twice");
             s.layerNames[i] = std::move(name);
         }
     }
     if (auto it = physics.find("collisionMatrix"); it != physics.end()) {
         if (!it->is_object())
-            Fail(source, "collisionMatrix", "expected an object of layer name -> [layer names]");
-        for (auto row = it->begin(); row != it->end(); ++row) {
+            problems.Add("collisionMatrix", "expected an object of layer name -> [layer names]");
+        for (auto row = it->begin(); it->is_object() && row != it->end(); ++row) {
             const std::string field = "collisionMatrix." + row.key();
-            int a = LayerIndex(s, json(row.key()), source, field);
-            if (!row->is_array())
-                Fail(source, field, "expected an array of layer names");
+            const std::optional<int> a = LayerIndex(s, json(row.key()), field, namesKnown, problems);
+            if (!row->is_array()) {
+                problems.Add(field, "expected an array of layer names");
+                continue;
+            }
             // Collects the row as a bit set: a list naming layers 2 and 5 gives 4 + 32 = 36. An
             // empty list leaves 0, so that layer collides with nothing, and a layer that should
             // collide with itself must name itself.
             std::uint32_t allowed = 0;
             for (const json& other : *row)
-                allowed |= 1u << LayerIndex(s, other, source, field);
+                if (auto named = LayerIndex(s, other, field, namesKnown, problems))
+                    allowed |= 1u << *named;
             // A listed layer excludes everything it does not name, on both sides.
-            for (int b = 0; b < 32; ++b)
+            for (int b = 0; a && b < 32; ++b)
                 if (((allowed >> b) & 1u) == 0)
-                    s.SetLayersCollide(a, b, false);
-        }
-    }
+                    s.SetLayersCollide(*a, b, false);
+        }
+    }
+    problems.ThrowIfAny();
     return s;
 }
 
